When an option is misspelled, the program says "unknown option" and quotes it, then leaves the user to find the right spelling in the long usage text printed after it. A swapped letter, a missing dash or a value attached with "=" is easy to overlook that way. When what was typed is close to an option listed in the usage text, the message should also propose that option, together with the placeholder of its value if it takes one. When nothing listed is close, the message should stay as it is today. The argument is still refused in both cases.

The last branch of the comparison chain in ParseOptions handles any argument that matched no option. It sets `error` to "unknown option '" plus the argument plus "'" and returns `std::nullopt`. That is correct, but it is all the help the user gets. The main program prints this error and then the whole usage text, so the one useful line is followed by a long list.

The need comes from how small most of these mistakes are. Someone who types `--framse` knows the option exists and has swapped two letters. The code has the correct spelling at hand in the text that UsageText returns, yet the branch does not consult it. I want the message to name the likely option, so that the user can correct the command without reading the list.

The first question is where the known names come from. The comment above UsageText already warns that a new option has to be added in two places, the text and the chain. A separate array of names would make a third place, and forgetting it would go unnoticed, because the only symptom is a missing hint. I therefore read the names back out of the usage text, which is the list the user is pointed to anyway.

This makes the layout of the usage text matter to code, not just to readers. An option's line starts with two spaces and two dashes, and at least two spaces stand before the description. OptionForms searches for a newline followed by that start and cuts at the next pair of spaces. The comment above UsageText has to state this rule, since a later change to the alignment could otherwise break the hint.

Cutting at two spaces rather than one keeps the placeholder, so the form I get is `--frames N` and not just `--frames`. That matters for an argument such as `--frames=12`. A hint that only said `--frames` would look puzzling to someone who did type those letters, whereas `--frames N` shows that the value goes in the next argument. I considered accepting the "=" form outright, but that would extend the syntax the parser takes, which is a different request.

For the comparison, both sides are reduced to the bare name: leading dashes are dropped, and the text ends at the first "=" or space. Dashes inside the name stay. As a result `-headless` and `headless` both match `--headless` with no difference at all, and so does a quoted argument that holds an option and its value together. The message still quotes the argument exactly as typed, because the reduction is used for the comparison only.

Closeness is an edit distance: one step for a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The plain distance without the swap would count `framse` against `frames` as two steps, although it is one slip of the fingers. The swap costs one extra condition in the loop. A prefix test would be shorter, but it would miss this case and anything else that goes wrong early in the word.

A limit is needed, because some option is always the nearest, however far away it is. I allow one slip for a name shorter than five letters and two from five letters on. With two slips allowed in a three-letter name, `--foo` would be answered with `--log`, which is worse than silence. With only one allowed at five letters, `--could` would miss `--cloud`, since moving the "l" takes one deletion and one insertion.

Take `--framse` first. At present the error is "unknown option '--framse'" and nothing more. With the change the bare name is `framse`, six letters, so two slips are allowed; the swap makes the distance to `frames` one. The error becomes "unknown option '--framse'; did you mean '--frames N'?". The function still returns `std::nullopt`, so the run is refused just as before.

Now take `--verbose`, which resembles no option closely. Its seven letters allow two slips, and no listed name is that near, so ClosestOption returns an empty string. The branch then appends nothing, and the error is "unknown option '--verbose'", the same text as today. Keeping that text intact is deliberate: a script or a test that compares the message for an unrelated word gets what it gets now.

Several options can be within the limit at once. `--contentca` is two deletions from `--content` and one insertion from `--content-ca`. The loop keeps a candidate only when it needs strictly fewer slips than the best so far, so `--content-ca` wins whichever of the two comes first. On a real tie the option listed first in the usage text stays, which is arbitrary but predictable.

The degenerate arguments behave well too. An empty argument or a lone `--` leaves an empty bare name, and its distance to a known name is that name's length. One slip is allowed there, so an option name of two letters or more is never proposed. Capitals get no special treatment: each counts as a wrong letter, so `--Headless` is still recognised, while a name typed fully in capitals gets no hint. I accept that, since the limit exists to avoid guessing.

The cost does not matter. The comparison runs only when parsing has already failed, once per listed option, on a table of typed length times name length. That is why I keep the full table rather than rolling rows, which would be harder to read with the swap rule reaching two rows back. `std::min` over a list needs `<algorithm>`, and the bare names are `std::string_view` values, so `<string_view>` comes in as well. Both views point into strings that outlive the comparison.

A test should pin the two exact messages above, then `--frames=12` for the placeholder, `headless` for the missing dashes, and `--contentca` for the choice between two candidates. `--foo` belongs there as a name that must get no hint. It is also worth misspelling each listed option once and checking that it is proposed, because that guards the layout of the usage text on which the lookup now depends. The existing checks for unknown options probably look only at the failure or at the quoted name, but any that compare the full text of a near miss would have to be looked at.

@@ -4,15 +4,19 @@
  * the arguments and touches no file; CheckRunFolders asks the file system and may create the data
  * folder. SettingsOf works out the content root first, because the remote-configuration address
  * can be built from it. Parsing and checking both stop at the first fault and describe it in
- * `error`.
+ * `error`. For an unknown option the description also proposes the closest one of the usage text,
+ * if any is close enough to be a slip of the fingers.
  */
 #include "app/AppOptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/storage/FileSystem.h"
@@ -22,6 +26,9 @@
 
 // One literal joined from adjacent pieces, so each line carries its own "\n". The list is separate
 // from the chain of comparisons in ParseOptions: a new option has to be added in both places.
+// OptionForms reads the options back out of this text, so an option's line keeps its layout: two
+// spaces, the option with the placeholder of its value, then at least two spaces before the
+// description. Continuation lines are indented deeper.
 std::string UsageText() {
   return "Usage: spotdiff [options]\n"
          "  --headless          run without a window or audio device\n"
@@ -55,6 +62,20 @@
 
 namespace {
 
+// The options as the usage text shows them, each with the placeholder of its value if it takes
+// one: "--headless", "--frames N". Taken from the text so that there is no third list to keep.
+std::vector<std::string> OptionForms() {
+  const std::string lineStart = "\n  --";
+  const std::string usage = UsageText();
+  std::vector<std::string> forms;
+  for (std::size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+    // Past the line break and the two spaces, so the form begins with its dashes.
+    const std::size_t start = at + 3;
+    forms.push_back(usage.substr(start, usage.find("  ", start) - start));
+  }
+  return forms;
+}
+
 // Plain HTTP would fetch content without verifying where it came from.
 bool IsContentUrl(const std::string& url) {
   auto startsWith = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
@@ -80,6 +101,56 @@
   }
   while (out.size() > 8 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The name alone, without leading dashes and without a value behind '=' or a space: "frames" for
+// "--frames N", "--frames=12" and "-frames". The result points into `text`.
+std::string_view BareName(std::string_view text) {
+  text = text.substr(0, text.find_first_of("= "));
+  const std::size_t first = text.find_first_not_of('-');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// How many slips turn one name into the other: a missing, an extra or a wrong letter, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  // slips[i][j] compares the first i letters of `typed` with the first j letters of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      // Against an empty name every letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The option the user most likely meant, in the form of the usage text; empty when none is close.
+std::string ClosestOption(const std::string& typed) {
+  const std::string_view name = BareName(typed);
+  // Two slips in a name of three or four letters leave too little of it: "foo" would become "log".
+  const std::size_t allowed = name.size() < 5 ? 1 : 2;
+  std::string closest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& form : OptionForms()) {
+    const std::size_t count = SlipsBetween(name, BareName(form));
+    // Strictly fewer, so "--contentca" gives "--content-ca" although "--content" is allowed too;
+    // on a tie the option listed first stays.
+    if (count < fewest) {
+      fewest = count;
+      closest = form;
+    }
+  }
+  return closest;
 }
 
 namespace fs = std::filesystem;
@@ -289,6 +360,10 @@
       options.showHelp = true;
     } else {
       error = "unknown option '" + arg + "'";
+      // The placeholder in the proposed form also shows that a value is an argument of its own,
+      // which answers "--frames=12".
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty()) error += "; did you mean '" + closest + "'?";
       return std::nullopt;
     }
   }
